Adding a comment to a call's log writes an "Enter Comment" line to the database before the comment dialog even opens, and that line is only taken away again if the user cancels. If storing the typed text then fails, or the program ends while the dialog is open, the placeholder stays in the log as if somebody had written it. A cancelled add should leave the log untouched. A confirmed one should store its text and time stamp together or not at all, so a write failure now appears after OK. Editing an existing comment should work as it does today.

The problem sits in the order of steps in lnkAddClick. It calls AddCallComment with the NewComment text first, refreshes the list, and only then calls EditComment, which shows the dialog on the row the list stands on. The database therefore holds a row reading "Enter Comment" for as long as the user is typing. The dialog looks like a question, but the answer has already been assumed.

The cleanup covers one outcome only. When EditComment returns false, lnkAddClick locates the new row by its ID and deletes it. When EditComment throws, that code is never reached. EditComment does throw: its catch block cancels the pending change on the comment table and rethrows. The cancel restores the row to what it was before Edit, which is the placeholder. So a failed Post leaves "Enter Comment" in the log.

A program that ends while the dialog is open has the same result, because nothing is left running to perform the delete. No further handler inside lnkAddClick can help there. That tells me the fix is not another catch around EditComment but a different order: ask first, write afterwards.

Take a concrete add. The user clicks Add at 10:15, types "Waiting for part" and presses OK, and the Post fails. Under the present lines the log gains a row stamped 10:15 with the text "Enter Comment", and the typed text is gone. Under the new lines the row is appended and written inside one TTransaction. The exception leaves that scope before Commit, so the row is rolled back and the log is what it was before the click.

Now take a cancelled add with three comments in the log and the list standing on the first. Today a fourth row is inserted and deleted again. Delete moves a table to the next row or else the new last one, and the RefreshView that follows probably carries the list to wherever the table ended up, so the user's place is likely lost. With the new order lnkAddClick returns straight after the dialog. Neither the table nor the list is touched, and the first comment stays selected.

To ask without writing, the dialog code has to be separated from the row it edits. At present EditComment reads the list's current row, fills the dialog, reads it back and stores the result in one body, so adding could reuse it only by creating a row first. I split that into AskComment, which shows the dialog with a given line and stamp and returns what it holds on OK, and WriteComment, which stores such a pair in the row the comment table stands on.

A small CommentEntry struct carries the line and the time stamp between the two, and AskComment returns it as a std::optional. An empty optional means the dialog was cancelled, which is clearer than a bool with two output parameters. I put all of this in the file's unnamed namespace, because none of it needs the editor's state beyond the window the dialog is centred on. The class declaration can stay as it is.

Appending still goes through AddCallComment, since that service also hands out the comment's ID, and I do not want a second way of making one. It stamps the row with the current time, though, while the dialog lets the user choose another date and time. AppendComment therefore calls AddCallComment with the typed line and then WriteComment with the whole entry. The data module promises that the comment table stands on the new row after AddCallComment, so no Locate is needed in between.

Those are two writes, which is why AppendComment wraps them in a TTransaction on the comment table's session. Without it a failure in the second write would leave a comment with the right text and the wrong stamp, a smaller version of the same defect. TTransaction rolls back when it is destroyed uncommitted, so no explicit cleanup is required. WriteComment still cancels the table's pending change before rethrowing, so the table does not stay in the edit state after a failure.

The default time stamp needs a decision. Today the dialog shows the stamp of the row that was just inserted, so it shows the moment Add was clicked. I pass Now() to AskComment when the link is clicked, which gives the same starting value. The stored stamp is whatever the dialog holds on OK, as before, and not the later moment at which AddCallComment runs.

For an existing comment the sequence stays what it is: read LINE and DateTime from the list, show the dialog, return false on cancel, call SyncComment, write the row, refresh the list, return true. The guard for a closed or empty list also stays in EditComment. Adding no longer passes through that guard, which is right, because an add does not depend on which row the list shows.

One visible effect is the timing of errors. If the comment table cannot be written, for example because the folder is read-only, Add fails today before the dialog appears. Afterwards the user gets the dialog first and the failure on OK, so typed text can be lost. I accept that, because the alternative is a trial write before every dialog, which is the behaviour being removed. Editing an existing comment already reports its failures at that point.

I considered keeping the early insert and holding a transaction open across the dialog instead. That would also undo the row on a failure or a crash, but it would keep a transaction open for as long as a person takes to type, spanning every table file in the folder. Anything else stored on that session meanwhile would be committed or lost with it. A short transaction after OK has neither drawback.

Tests should pin three things. While the dialog is open after Add, the comment table should have the same number of rows as before, and after Cancel the same rows with the list on the same comment. After OK with a changed line, date and time there should be exactly one more row holding those values. With a Post that raises, say from a BeforePost handler on the comment table, the exception should get out of lnkAddClick and no "Enter Comment" row should be left behind. Existing checks on editing a comment should pass unaltered.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 TfrmCallEdtr* frmCallEdtr = nullptr;
 
@@ -74,6 +75,7 @@
 const QString ItemOwnerUpdateSql =
     QStringLiteral("UPDATE Item \r\nSET Owner = :Owner \r\nWHERE (SerialNr = :SerialNr)");
 
+// What the dialog of a new comment starts with.
 const QString NewComment = QStringLiteral("Enter Comment");
 const QString CommentNotFound = QStringLiteral("Record not found!");
 const QString ConfirmCommentDelete = QStringLiteral("Delete the selected comment?");
@@ -125,6 +127,57 @@
     {
         // The store's own failure is the one to report.
     }
+}
+
+// A line of a call's comment log with its time stamp, as the comment dialog shows it and gives it back.
+struct CommentEntry
+{
+    QString line;
+    QDateTime stamp;
+};
+
+// Shows the comment dialog over the editor with `entry` in it. Returns what the dialog holds when it is
+// closed with OK, nothing when it is cancelled; the database is not touched either way.
+std::optional<CommentEntry> AskComment(TfrmCallEdtr* editor, const CommentEntry& entry)
+{
+    const auto dialog = std::make_unique<TfrmCallCommentEdtr>(editor);
+    dialog->edtComment->setText(entry.line);
+    dialog->edtDate->setDate(entry.stamp.date());
+    dialog->edtTime->setTime(entry.stamp.time());
+    dialog->adjustSize();
+    dialog->move(editor->frameGeometry().center() - dialog->rect().center());
+    if (dialog->ShowModal() != mrOk)
+        return std::nullopt;
+    return CommentEntry{dialog->edtComment->text(),
+                        QDateTime(dialog->edtDate->date(), dialog->edtTime->time())};
+}
+
+// Stores `entry` in the row on which the comment table stands.
+void WriteComment(TTable* comments, const CommentEntry& entry)
+{
+    comments->Edit();
+    try
+    {
+        comments->FieldByName(QStringLiteral("CommentLine"))->SetAsString(entry.line);
+        comments->FieldByName(QStringLiteral("DateTime"))->SetAsDateTime(entry.stamp);
+        comments->Post();
+    }
+    catch (...)
+    {
+        comments->Cancel();
+        throw;
+    }
+}
+
+// Adds `entry` to the call's log, its line and its time stamp together or, when one fails, neither.
+void AppendComment(const QString& callNr, const CommentEntry& entry)
+{
+    TTable* comments = dmlGlobals->tblCallComments;
+    TTransaction transaction(comments->Session());
+    // The new row is stamped with the current time and the table stands on it: it gets the entry's stamp.
+    dmlGlobals->AddCallComment(callNr, entry.line);
+    WriteComment(comments, entry);
+    transaction.Commit();
 }
 
 } // namespace
@@ -768,14 +821,11 @@
 {
     if (!dmlGlobals)
         return;
-    const QString id = dmlGlobals->AddCallComment(edtCallNr->text(), NewComment);
-    m_pCommentsAccess->RefreshView();
-    if (EditComment())
-        return;
-    // The line just added goes again, found by its own ID wherever the comment table stands.
-    TTable* comments = dmlGlobals->tblCallComments;
-    if (comments->Locate(QStringLiteral("ID"), id))
-        comments->Delete();
+    // Nothing is written before OK: a cancelled dialog leaves the log and the list's place in it alone.
+    const std::optional<CommentEntry> entry = AskComment(this, {NewComment, Now()});
+    if (!entry)
+        return;
+    AppendComment(edtCallNr->text(), *entry);
     m_pCommentsAccess->RefreshView();
 }
 
@@ -793,35 +843,15 @@
 {
     if (!dmlGlobals || !sqlComments->Active() || sqlComments->IsEmpty())
         return false;
-    const QString line = sqlComments->FieldByName(QStringLiteral("LINE"))->AsString();
-    const QDateTime stamp = sqlComments->FieldByName(QStringLiteral("DateTime"))->AsDateTime();
-
-    const auto dialog = std::make_unique<TfrmCallCommentEdtr>(this);
-    dialog->edtComment->setText(line);
-    dialog->edtDate->setDate(stamp.date());
-    dialog->edtTime->setTime(stamp.time());
-    dialog->adjustSize();
-    dialog->move(frameGeometry().center() - dialog->rect().center());
-    if (dialog->ShowModal() != mrOk)
+    const CommentEntry shown{sqlComments->FieldByName(QStringLiteral("LINE"))->AsString(),
+                             sqlComments->FieldByName(QStringLiteral("DateTime"))->AsDateTime()};
+    const std::optional<CommentEntry> entry = AskComment(this, shown);
+    if (!entry)
         return false;
-    const QDateTime newStamp(dialog->edtDate->date(), dialog->edtTime->time());
-    const QString newLine = dialog->edtComment->text();
 
     if (!SyncComment())
         return false;
-    TTable* comments = dmlGlobals->tblCallComments;
-    comments->Edit();
-    try
-    {
-        comments->FieldByName(QStringLiteral("CommentLine"))->SetAsString(newLine);
-        comments->FieldByName(QStringLiteral("DateTime"))->SetAsDateTime(newStamp);
-        comments->Post();
-    }
-    catch (...)
-    {
-        comments->Cancel();
-        throw;
-    }
+    WriteComment(dmlGlobals->tblCallComments, *entry);
     m_pCommentsAccess->RefreshView();
     return true;
 }
